The tests of the stored run chart leave gaps. For charts rebuilt after a real run, the curve only has to share its points with the live curve, in any order, and only the reissued chart is built, never the reopened one. No hand-written record checks which marks remain when a time or pressure was never taken, what a run over midnight draws, or that an unreadable test start or end is refused. Please cover these cases. The hand-written records also repeat the same columns; each case should state only what is special about it.

The helper expectSameRun is where a chart rebuilt from a stored run is compared with the live chart. It compares the marks one by one by index, but it treats the curve more loosely. It checks that the number of curve points equals the number of rows, and then that each rebuilt point occurs somewhere in the live curve. That says nothing about which row a point came from.

A small example shows the gap. Suppose a series holds 52,0 mbar at 10:00:01 and 51,0 mbar at 10:00:02, and the rebuilt curve holds the same two points in reverse order. The size is 2, both points are contained in the live curve, and the present loop passes, although the drawn line runs backwards. If the first point is drawn twice and the second is lost, the loop passes as well.

I want the curve compared with the rows by position. Each row carries Datum, Uhrzeit and Messwert, so its point follows from the row alone, using the parsers that TextForms already offers. With the new comparison, index 0 must be 10:00:01 at 52,0, so the reversed curve fails at both indexes. The containment check stays, because it ties the curve to what the technician saw, whereas the rows tie it to what was stored.

The second gap in the same helper is the ArchiveUse argument. It is always Reissue there, so no chart of a real run is ever rebuilt for reopening. The header of RebuildRunChart says that the use only lifts the second range point of a separator, and the comment above the range test says the same. A rule stated that plainly deserves a check on every run that passes through the helper.

I therefore rebuild the same record a second time with ArchiveUse::Reopen and compare the two charts: curve, limit line, marks, range points and pressure axis. The one exception is the height of a separator's second range point. I leave that height to the range cases, which already give 50.5 for the reissued and 51.5 for the reopened separator, and I still require its moment to be equal. The alternative is to run each complete case twice, but that repeats the whole run and the save only to change one argument.

The hand-written records are the awkward part. The water cases, the separator cases and the range cases each spell out nine or ten columns, most of them identical: the date, the series name, the recording start and the abort flag. The one or two columns that a case is about are buried among them. Adding further cases in that style would make this worse.

I prefer one ordinary finished test as the starting point, with each case naming only the columns it changes. The starting record has its recording at 09:50:00 with 52,0, its test start at 10:00:00 with 50,0 and its end at 10:30:00 with 49,5. The separator keeps its recording pressure in Mbar_Aufzeichnung and the other kinds in Start_Mbar_Aufzeichnung, so the starting record has to depend on the kind. A column that the starting record does not have, such as Prufzeit_Gesamt, is simply added.

This must not alter what the existing cases feed in. The water cases still end at 49,6, the separator cases still record at 12,0, and the range cases still use 49,5 and 49,0, so I name those values explicitly wherever they differ from the starting record. The water record must also keep lacking the column of the drop, because its comment says that this is the point of the case. The starting record contains no such column.

With that in place, the marks are easy to pin down. The header promises that a mark whose time or pressure was never taken is left out. If Start_Mbar_Aufzeichnung is empty and everything else is ordinary, the expected roles are test start and test end, with no recording start. If PrufungAbgebrochen is "-1", the last mark must be Abort instead of TestEnd. I compare the whole list of roles, so a surplus mark fails as clearly as a missing one.

For a test aborted before its test start, I check the marks only: recording start and abort. The documentation does not say what limit line or range such a record gets, so an expectation there would be a guess. In every case, the last mark must still show 10:30:00 and 49.5 mbar, which ties the role to the values of the end columns.

Midnight needs a series with rows. The range cases cross midnight, but they compare times of day only, and the series they use is empty. I write five rows one second apart from 23:59:57, so the fourth row falls on 00:00:00 of the next day. The curve must equal those five moments, and the three marks must lie on the first, third and fifth of them. Comparing full moments catches a day that is not carried over, which a time of day would hide.

Refusals come next. The present test puts "zehn Uhr" into the recording start and nowhere else. The contract covers every stored time and pressure, so I also try the test start and the test end, a pressure at each of the three moments, and the separator's own recording column. The wording for an unreadable pressure is not something I can derive from the contract, so I require only that no chart comes back and that a reason is given. The existing check on the text "zehn Uhr" stays as it is.

To test a refusal I need the result and the error text, whereas rebuildFrom reports a missing chart as a test failure. I split off the part that only tries, and let rebuildFrom call it and add the expectation. The test for a missing series can start from the same ordinary record, since all its values are readable and the series name is still the reason for the first refusal.

Finally, two range cases gain a counterpart for the other use. A water test reissued must give the same 09:58:00.700 and 10:43:07.700 as the reopened one. A separator over midnight that is reopened must give the same moments as the reissued one, with its second point at 51.5 instead of 50.5. Nothing outside the tests has to change, and all earlier expectations remain in force.

@@ -155,9 +155,41 @@
         return rows;
     }
 
+    // The point a row of a series stands for: its date and time of day, and its reading.
+    static ChartPoint pointOf(const MeasurementSeries::Row &row)
+    {
+        const QDateTime at(TextForms::parseDate(row.Datum), TextForms::parseTime(row.Uhrzeit));
+        return {double(at.toMSecsSinceEpoch()), TextForms::parseNumber(row.Messwert).value()};
+    }
+
+    // A test reopened shows the chart of the test reissued, but for the height of a separator's
+    // range point after the end (TheRangeOfAStoredTestFollowsItsTimesOfDay has it).
+    static void expectSameInBothUses(StoredRunKind kind, const ChartData &reopened, const ChartData &reissued)
+    {
+        EXPECT_EQ(reopened.curve, reissued.curve);
+        EXPECT_EQ(reopened.limitLine, reissued.limitLine);
+        EXPECT_EQ(reopened.marks.size(), reissued.marks.size());
+        for (qsizetype i = 0; i < std::min(reopened.marks.size(), reissued.marks.size()); ++i) {
+            EXPECT_EQ(reopened.marks[i].role, reissued.marks[i].role);
+            EXPECT_EQ(reopened.marks[i].point, reissued.marks[i].point);
+            EXPECT_EQ(reopened.marks[i].label(), reissued.marks[i].label());
+        }
+        EXPECT_EQ(reopened.rangePoints.size(), reissued.rangePoints.size());
+        for (qsizetype i = 0; i < std::min(reopened.rangePoints.size(), reissued.rangePoints.size()); ++i) {
+            EXPECT_EQ(reopened.rangePoints[i].x(), reissued.rangePoints[i].x());
+            if (kind != StoredRunKind::Separator || i == 0) {
+                EXPECT_EQ(reopened.rangePoints[i].y(), reissued.rangePoints[i].y());
+            }
+        }
+        EXPECT_EQ(reopened.pressureAxis.autoMinimum, reissued.pressureAxis.autoMinimum);
+        EXPECT_EQ(reopened.pressureAxis.autoMaximum, reissued.pressureAxis.autoMaximum);
+        EXPECT_EQ(reopened.pressureAxis.minimum, reissued.pressureAxis.minimum);
+        EXPECT_EQ(reopened.pressureAxis.maximum, reissued.pressureAxis.maximum);
+    }
+
     // The rebuilt chart of `record` holds the live chart's marks, with the captions of a single
-    // test's chart, and a curve through every row of the stored series, each a point of the live
-    // curve.
+    // test's chart, and a curve through every row of the stored series in the order of the rows,
+    // each a point of the live curve. Reissued (the chart returned) and reopened it is the same.
     static ChartData expectSameRun(StoredRunKind kind, const QSqlRecord &record, const QSqlDatabase &series,
                                    const ChartData &live, const QString &table, double drop)
     {
@@ -179,27 +211,63 @@
         EXPECT_EQ(rebuilt->curve.size(), rows.size());
         for (const ChartPoint &point : rebuilt->curve)
             EXPECT_TRUE(live.curve.contains(point)) << point.x() << " " << point.y();
+        for (qsizetype i = 0; i < std::min(rebuilt->curve.size(), rows.size()); ++i)
+            EXPECT_EQ(rebuilt->curve[i], pointOf(rows[i])) << "row " << i;
+
+        const std::optional<ChartData> reopened =
+            RebuildRunChart(kind, ArchiveUse::Reopen, record, series, drop, &error);
+        EXPECT_TRUE(reopened) << error.toStdString();
+        if (reopened)
+            expectSameInBothUses(kind, *reopened, *rebuilt);
         return *rebuilt;
     }
 
     using Column = std::pair<const char *, const char *>;
 
-    // The chart of a record of `columns` whose series (of the names used here) has no rows: the
-    // rules need none.
-    ChartData rebuildFrom(StoredRunKind kind, ArchiveUse use, double drop, const QList<Column> &columns)
+    // The record of an ordinary finished water-based test of half an hour, without settling
+    // columns, a stored drop or a stored actual test time; `changes` replace its values or add
+    // columns to it.
+    static QSqlRecord storedRecord(StoredRunKind kind, const QList<Column> &changes)
+    {
+        const bool separator = kind == StoredRunKind::Separator;
+        const QList<Column> ordinary{{"PrufDatum", "17.12.2026"},
+                                     {"Messdaten_TableName", "17-12-2026_09:50:00"},
+                                     {"Start_Aufzeichnung", "09:50:00"},
+                                     {separator ? "Mbar_Aufzeichnung" : "Start_Mbar_Aufzeichnung", "52,0"},
+                                     {"Start_Prüfzeit", "10:00:00"},
+                                     {"Start_Mbar_Prufung", "50,0"},
+                                     {"Ende_Prüfzeit", "10:30:00"},
+                                     {"Ende_Mbar_Prufung", "49,5"},
+                                     {"PrufungAbgebrochen", "0"}};
+        QSqlRecord record;
+        for (const QList<Column> &columns : {ordinary, changes}) {
+            for (const Column &column : columns) {
+                const QString name = QString::fromUtf8(column.first);
+                if (!record.contains(name))
+                    record.append(QSqlField(name, QMetaType(QMetaType::QString)));
+                record.setValue(name, QString::fromUtf8(column.second));
+            }
+        }
+        return record;
+    }
+
+    // What the ordinary record with `changes` gives: its chart, or nothing and the reason. The
+    // series of the names used here have no rows unless a test writes some: the rules need none.
+    std::optional<ChartData> tryRebuild(StoredRunKind kind, ArchiveUse use, double drop,
+                                        const QList<Column> &changes, QString *error)
     {
         for (const char *table : {"17-12-2026_09:50:00", "17-12-2026_09:50:00_Sonde2"}) {
             if (!series.tables().contains(QString::fromUtf8(table)))
                 EXPECT_TRUE(MeasurementSeries::createTable(series, QString::fromUtf8(table), true));
         }
-        QSqlRecord record;
-        for (const auto &[name, value] : columns) {
-            QSqlField field(QString::fromUtf8(name), QMetaType(QMetaType::QString));
-            field.setValue(QString::fromUtf8(value));
-            record.append(field);
-        }
+        return RebuildRunChart(kind, use, storedRecord(kind, changes), series, drop, error);
+    }
+
+    // The same for a record that must give a chart.
+    ChartData rebuildFrom(StoredRunKind kind, ArchiveUse use, double drop, const QList<Column> &changes)
+    {
         QString error;
-        const std::optional<ChartData> chart = RebuildRunChart(kind, use, record, series, drop, &error);
+        const std::optional<ChartData> chart = tryRebuild(kind, use, drop, changes, &error);
         EXPECT_TRUE(chart) << error.toStdString();
         return chart.value_or(ChartData());
     }
@@ -422,16 +490,9 @@
         SCOPED_TRACE(c.testTime);
         // A record without the column of the drop.
         const ChartData chart = rebuild(StoredRunKind::Water, 0.3,
-                                        {{"PrufDatum", "17.12.2026"},
-                                         {"Messdaten_TableName", "17-12-2026_09:50:00"},
-                                         {"Start_Aufzeichnung", "09:50:00"},
-                                         {"Start_Mbar_Aufzeichnung", "52,0"},
-                                         {"Start_Prüfzeit", "10:00:00"},
-                                         {"Start_Mbar_Prufung", "50,0"},
-                                         {"Ende_Prüfzeit", c.end},
+                                        {{"Ende_Prüfzeit", c.end},
                                          {"Ende_Mbar_Prufung", "49,6"},
-                                         {"Prufzeit_Gesamt", c.testTime},
-                                         {"PrufungAbgebrochen", "0"}});
+                                         {"Prufzeit_Gesamt", c.testTime}});
         ASSERT_EQ(chart.limitLine.size(), 2);
         EXPECT_EQ(timeOf(chart.limitLine[0]), QStringLiteral("10:00:00"));
         EXPECT_EQ(timeOf(chart.limitLine[1]), QString::fromUtf8(c.lineEnd));
@@ -450,16 +511,11 @@
     for (const auto &c : separator) {
         SCOPED_TRACE(std::string(c.table) + " " + c.end);
         const ChartData chart = rebuild(StoredRunKind::Separator, 0.25,
-                                        {{"PrufDatum", "17.12.2026"},
-                                         {"Messdaten_TableName", c.table},
-                                         {"Start_Aufzeichnung", "09:50:00"},
+                                        {{"Messdaten_TableName", c.table},
                                          {"Mbar_Aufzeichnung", "12,0"},
-                                         {"Start_Prüfzeit", "10:00:00"},
                                          {"Start_Mbar_Prufung", c.start},
-                                         {"Ende_Prüfzeit", "10:30:00"},
                                          {"Ende_Mbar_Prufung", c.end},
-                                         {"MitNachfüllen", c.refilling},
-                                         {"PrufungAbgebrochen", "0"}});
+                                         {"MitNachfüllen", c.refilling}});
         EXPECT_FALSE(chart.pressureAxis.autoMinimum || chart.pressureAxis.autoMaximum);
         EXPECT_NEAR(chart.pressureAxis.minimum, c.from, 1e-9);
         EXPECT_NEAR(chart.pressureAxis.maximum, c.to, 1e-9);
@@ -469,6 +525,70 @@
         ASSERT_FALSE(chart.marks.isEmpty());
         EXPECT_EQ(chart.marks[0].caption, QStringLiteral("Vorbereitung:"));
     }
+}
+
+// The marks of a stored test are those whose time and pressure were taken, in the order of the
+// run; the last is the end or, for an aborted test, the abort.
+TEST_F(StoredRunChartTest, AStoredTestShowsTheMarksThatWereTaken)
+{
+    using Role = ChartMarkRole;
+    const struct {
+        const char *what;
+        StoredRunKind kind;
+        QList<Column> changes;
+        QList<Role> roles;
+    } cases[] = {
+        {"finished", StoredRunKind::Water, {}, {Role::RecordingStart, Role::TestStart, Role::TestEnd}},
+        {"aborted",
+         StoredRunKind::Separator,
+         {{"PrufungAbgebrochen", "-1"}},
+         {Role::RecordingStart, Role::TestStart, Role::Abort}},
+        {"no recording time", StoredRunKind::Water, {{"Start_Aufzeichnung", ""}}, {Role::TestStart, Role::TestEnd}},
+        {"no recording pressure",
+         StoredRunKind::SmallPlant,
+         {{"Start_Mbar_Aufzeichnung", ""}},
+         {Role::TestStart, Role::TestEnd}},
+        {"aborted before the test start",
+         StoredRunKind::Water,
+         {{"Start_Prüfzeit", ""}, {"Start_Mbar_Prufung", ""}, {"PrufungAbgebrochen", "-1"}},
+         {Role::RecordingStart, Role::Abort}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ArchiveUse use : {ArchiveUse::Reopen, ArchiveUse::Reissue}) {
+            const ChartData chart = rebuildFrom(c.kind, use, 0.3, c.changes);
+            QList<Role> roles;
+            for (const ChartMark &mark : chart.marks)
+                roles.append(mark.role);
+            ASSERT_EQ(roles, c.roles);
+            EXPECT_EQ(chart.marks.last().timeText, QStringLiteral("10:30:00"));
+            EXPECT_DOUBLE_EQ(chart.marks.last().point.y(), 49.5);
+        }
+    }
+}
+
+// A run over midnight: the rows and the marks after it lie on the next day.
+TEST_F(StoredRunChartTest, TheCurveAndTheMarksGoOnOverMidnight)
+{
+    const QString table = QStringLiteral("17-12-2026_23:59:57");
+    ASSERT_TRUE(MeasurementSeries::createTable(series, table, true));
+    QDateTime at(QDate(2026, 12, 17), QTime(23, 59, 57));
+    QList<ChartPoint> points;
+    for (const double mbar : {52.0, 51.0, 50.0, 49.8, 49.5}) {
+        ASSERT_TRUE(MeasurementSeries::appendRow(
+            series, table, MeasurementSeries::rowAt(at, TextForms::formatShortest(mbar)), true));
+        points.append(ChartPoint(double(at.toMSecsSinceEpoch()), mbar));
+        at = at.addSecs(1);
+    }
+    const ChartData chart = rebuildFrom(StoredRunKind::SmallPlant, ArchiveUse::Reissue, 0.3,
+                                        {{"Messdaten_TableName", "17-12-2026_23:59:57"},
+                                         {"Start_Aufzeichnung", "23:59:57"},
+                                         {"Start_Prüfzeit", "23:59:59"},
+                                         {"Ende_Prüfzeit", "00:00:01"}});
+    EXPECT_EQ(chart.curve, points);
+    EXPECT_EQ(markOf(chart, ChartMarkRole::RecordingStart), points[0]);
+    EXPECT_EQ(markOf(chart, ChartMarkRole::TestStart), points[2]);
+    EXPECT_EQ(markOf(chart, ChartMarkRole::TestEnd), points[4]);
 }
 
 // Where the range points of a stored test lie over midnight, without a recording start and at
@@ -495,6 +615,10 @@
          "09:59:24.036", "10:43:00.000", 51.5, 51.5},
         {"separator without a recording start", StoredRunKind::Separator, ArchiveUse::Reopen, "", "10:10:00",
          "10:40:00", "10:39:21.638", "10:43:00.000", 51.5, 51.5},
+        {"water reissued", StoredRunKind::Water, ArchiveUse::Reissue, "10:00:01", "10:10:00", "10:40:07",
+         "09:58:00.700", "10:43:07.700", 50.5, 50.5},
+        {"separator over midnight reopened", StoredRunKind::Separator, ArchiveUse::Reopen, "23:50:00", "23:55:00",
+         "00:25:00", "23:48:34.286", "00:28:00.000", 51.5, 51.5},
     };
     const auto timeOf = [](const ChartPoint &point) {
         const QTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).time();
@@ -502,18 +626,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const bool separator = c.kind == StoredRunKind::Separator;
-        const ChartData chart =
-            rebuildFrom(c.kind, c.use, 0.3,
-                        {{"PrufDatum", "17.12.2026"},
-                         {"Messdaten_TableName", "17-12-2026_09:50:00"},
-                         {"Start_Aufzeichnung", c.recording},
-                         {separator ? "Mbar_Aufzeichnung" : "Start_Mbar_Aufzeichnung", "52,0"},
-                         {"Start_Prüfzeit", c.start},
-                         {"Start_Mbar_Prufung", "49,5"},
-                         {"Ende_Prüfzeit", c.end},
-                         {"Ende_Mbar_Prufung", "49,0"},
-                         {"PrufungAbgebrochen", "0"}});
+        const ChartData chart = rebuildFrom(c.kind, c.use, 0.3,
+                                            {{"Start_Aufzeichnung", c.recording},
+                                             {"Start_Prüfzeit", c.start},
+                                             {"Start_Mbar_Prufung", "49,5"},
+                                             {"Ende_Prüfzeit", c.end},
+                                             {"Ende_Mbar_Prufung", "49,0"}});
         ASSERT_EQ(chart.rangePoints.size(), 2);
         EXPECT_EQ(timeOf(chart.rangePoints[0]), c.from);
         EXPECT_EQ(timeOf(chart.rangePoints[1]), c.to);
@@ -525,15 +643,9 @@
 
 TEST_F(StoredRunChartTest, AStoredValueThatIsNoTimeOrAMissingSeriesIsSaid)
 {
-    QSqlRecord record;
-    const auto column = [&record](const char *name, const QString &value) {
-        QSqlField field(QString::fromUtf8(name), QMetaType(QMetaType::QString));
-        field.setValue(value);
-        record.append(field);
-    };
-    column("Messdaten_TableName", QStringLiteral("17-12-2026_10:00:00"));
-    column("Start_Aufzeichnung", QStringLiteral("10:00:00"));
-    column("Start_Mbar_Aufzeichnung", QStringLiteral("100"));
+    QSqlRecord record = storedRecord(StoredRunKind::Water, {{"Messdaten_TableName", "17-12-2026_10:00:00"},
+                                                            {"Start_Aufzeichnung", "10:00:00"},
+                                                            {"Start_Mbar_Aufzeichnung", "100"}});
     QString error;
     EXPECT_FALSE(RebuildRunChart(StoredRunKind::Water, ArchiveUse::Reissue, record, series, 0.0, &error));
     EXPECT_EQ(error, QStringLiteral("Die Messreihe \"17-12-2026_10:00:00\" der Prüfung fehlt oder ist nicht lesbar."));
@@ -555,6 +667,31 @@
         EXPECT_EQ(error, QStringLiteral("Die Messreihe \"%1\" der Prüfung fehlt oder ist nicht lesbar.").arg(name));
     }
     EXPECT_TRUE(series.tables().contains(QStringLiteral("17-12-2026_10:00:00")));
+}
+
+// One unreadable time or pressure of a mark in an otherwise ordinary record: no chart, and a
+// reason, for both uses.
+TEST_F(StoredRunChartTest, AnUnreadableTimeOrPressureOfAMarkGivesNoChart)
+{
+    const struct {
+        StoredRunKind kind;
+        const char *column, *value;
+    } cases[] = {
+        {StoredRunKind::Water, "Start_Mbar_Aufzeichnung", "viel"},
+        {StoredRunKind::Water, "Start_Prüfzeit", "zehn Uhr"},
+        {StoredRunKind::SmallPlant, "Start_Mbar_Prufung", "viel"},
+        {StoredRunKind::SmallPlant, "Ende_Prüfzeit", "zehn Uhr"},
+        {StoredRunKind::Separator, "Mbar_Aufzeichnung", "viel"},
+        {StoredRunKind::Separator, "Ende_Mbar_Prufung", "viel"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        for (const ArchiveUse use : {ArchiveUse::Reopen, ArchiveUse::Reissue}) {
+            QString error;
+            EXPECT_FALSE(tryRebuild(c.kind, use, 0.3, {{c.column, c.value}}, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 // The hours a stored actual time lacks come from its span, whatever span a caller passes: the
